The instanced case of OneTriangleFillsTheFourAttachments draws a single instance whose model matrix is only a uniform scale. That matrix equals its own transpose and has no translation. The case therefore still passes if the matrix reaches the shader transposed, if the translation is lost, or if a second instance gets the wrong matrix. Make this case fail for those mistakes. It should cover instances that differ in position, size, depth and normal, and check each one's pixels against its own expected values. The room-mesh expectations and all tolerances must stay as they are.

The instanced half of this test is meant to show that the G-buffer program takes its transform from per-instance attributes. At present it feeds one mat4 built with glm::scale from the value 0.5 and one mat3 rotation, both with divisor 1, and then calls triangle.draw(GL_TRIANGLES, 3). The draw helper's instance count defaults to 1, so there is never a second instance.

The cause of the weakness is the choice of input. A uniform scale is a diagonal matrix, so it is identical to its transpose, and its translation column is zero. If the sixteen floats are read row by row instead of column by column, every covered pixel still gets the same position. A shader that applies only the upper 3x3 part also passes. The mat3 does not share this problem, because a rotation of 0.5 radians about a tilted axis differs from its transpose.

The divisor has a similar gap. With one instance, nothing shows whether the attribute moves on to the next matrix, because there is no next matrix. The comment says as much when it notes that every instance gets the same single matrix. The renderer has an instanced program in order to draw many copies, so advancing per instance is probably the behaviour that matters most here.

My fix is to draw two copies with model matrices that scale and then translate, each with its own normal matrix. A small Placement struct holds offset, scale and normalMatrix, and the matrices sent to GL and the expected values are both derived from it. The room-mesh case becomes one placement with zero offset and scale 1, so both cases share the same pixel loop.

I considered keeping one instance and only adding a translation. That would catch a transposed model matrix, but it would still say nothing about a second instance. I also considered a separate test for instancing, but it would need the same texture, attachments and per-pixel checks again. Extending the existing case keeps one description of what the four attachments should contain.

The first copy has offset (-0.5, -0.5, 0.1) and scale 0.25. The second has offset (0.5, 0.25, -0.3) and scale 0.375. The test triangle has corners (-1,-1), (3,-1) and (-1,3), so the first copy lies where x + y is below -0.5 in NDC. The second starts at x = 0.125 and y = -0.125, where x + y is at least 0. They cannot overlap, so no expected value depends on draw order or on which copy wins the depth test.

Both scales and all the x and y offsets are exact binary fractions, and on a 32-pixel target they put every triangle corner on a whole pixel coordinate. The first copy's lower-left corner is at pixel coordinate (4, 4) and the second's is at (18, 14). This keeps subpixel snapping of the vertices out of the texture coordinate check, which has a tolerance of 1e-4.

The expected texel is found with floor, so a sample close to a texel boundary could make the check fragile. For the first copy, uv * kTexSize * 2.0f at a pixel centre is always an odd number of quarters. For the second copy it is an odd number of sixths. The nearest boundary is therefore at least one sixth of a texel away, which is far more than interpolation error can cross.

Pixel (20, 20) shows the difference. Its NDC position is 0.28125 on both axes. Under the present lines, dividing by 0.5 gives p = 0.5625, the pixel counts as covered, uv is 0.78125 on both axes and the expected depth is 0.55. A transposed scale matrix gives exactly the same result. Under the new lines the same pixel belongs to the second copy, with p about (-0.583, 0.083), uv about (0.208, 0.542) and an expected depth of 0.3875. If the second instance were given the first matrix, this pixel would hold material 0 and depth 1, and the check would fail.

For a pixel at (8, 8), the NDC position is -0.46875. Today p is -0.9375, which is within 0.15 of an edge, so the pixel is skipped. In the new layout it lies well inside the first copy, at p = 0.125, with uv 0.5625 and depth 0.575. The two depths come from 0.2 times the scale plus the z offset, so a lost z translation also shows up.

The loop has to decide which copy a pixel belongs to. I take the placement with the greatest signed closeness to its edges. If that value is negative, the pixel is outside both copies and must still read as cleared. If its magnitude is below 0.15, the pixel is skipped as before. Because the copies are well apart, a pixel inside one is never close to an edge of the other, so the greatest value alone is enough to make both decisions. With one placement at zero offset and scale 1, the formula reduces to the present one for the room meshes.

The expected normal can no longer be computed once per case, because the two copies have different normal matrices. I compute it for each covered pixel from the owning placement and keep the existing sign rule, which negates the rotated normal when INVERT_NORMAL is compiled in and leaves it unchanged for the instanced program. The second rotation is -0.8 radians about y. It gives a packed value near (0.40, 0.37), compared with about (0.66, 0.28) for the first, so mixing up the normal matrices fails by far more than the 1e-3 tolerance.

The coverage count also has to be per copy. A single total above 50 could be reached by the larger copy alone and hide an empty check of the smaller one. By geometry, the skip rule leaves 91 checked pixels for the first copy and 185 for the second, so I can require more than 50 for each without loosening anything. The uncovered minimum of 20 stays for the instanced case. I also add the copy index to the failure text, since a pixel coordinate alone no longer says which matrix was involved.

This rests on Mesh::attrib stepping over a whole matrix per instance when columns is greater than 1. Its header describes per-instance data for matrix inputs, so this should hold, but the stride in its implementation still has to be checked, since this case has fed it only one matrix so far. The order of scale and translation in the expectation follows glm's usual column-vector convention, which is also what a shader multiplying the model matrix by the position applies.

@@ -40,18 +40,38 @@
     }
 };
 
+// One drawn copy of the test triangle: scaled first, then moved by `offset`.
+struct Placement {
+    glm::vec3 offset;
+    float scale;
+    glm::mat3 normalMatrix;
+
+    glm::mat4 modelMatrix() const {
+        return glm::scale(glm::translate(glm::mat4(1.0f), offset), glm::vec3(scale));
+    }
+    // The pre-transform position that this copy puts at `ndc`.
+    glm::vec2 preTransform(const glm::vec2& ndc) const { return (ndc - glm::vec2(offset)) / scale; }
+    // Signed closeness of `ndc` to the edges of this copy, in pre-transform units: positive inside
+    // the triangle (-1,-1), (3,-1), (-1,3) and negative outside.
+    float closeness(const glm::vec2& ndc) const {
+        glm::vec2 p = preTransform(ndc);
+        return std::min({p.x + 1.0f, p.y + 1.0f, 2.0f - p.x - p.y});
+    }
+};
+
 // `defines` are compiled into the program. `instanced` selects the per-instance matrix attributes
-// instead of the ciNormalMatrix uniform, and it also changes the expected normal's sign and the
-// triangle's scale.
+// instead of the ciNormalMatrix uniform, and it also changes the expected normal's sign.
+// `placements` holds one entry per drawn instance.
 struct GBufferCase {
     const char* name;
     Defines defines;
     bool instanced;
+    std::vector<Placement> placements;
 };
 
 // One triangle whose texture coordinate is (p + 1) / 2 at each pre-transform position p covers
-// the target (or, scaled by the instance matrix, part of it); every pixel is checked against the
-// four attachments and the depth.
+// the target (or, placed by two instance matrices, two parts of it); every pixel is checked against
+// the four attachments and the depth.
 TEST_F(EngineGBuffer, OneTriangleFillsTheFourAttachments) {
     const int kSize = 32;
     const unsigned char texels[16] = {255, 128, 0,   255, 0,   255, 64,  255,
@@ -67,9 +87,17 @@
     const float kTexSize = 2.0f;
     const int kMaterial = 3;
 
+    const std::vector<Placement> whole = {Placement{glm::vec3(0.0f), 1.0f, rotation}};
+    // The two copies do not overlap and differ in every member, so a transposed matrix, a lost
+    // translation or the other instance's matrix all show. Their corners fall on pixel corners.
+    const glm::mat3 otherRotation(glm::rotate(glm::mat4(1.0f), -0.8f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const std::vector<Placement> separate = {
+        Placement{glm::vec3(-0.5f, -0.5f, 0.1f), 0.25f, rotation},
+        Placement{glm::vec3(0.5f, 0.25f, -0.3f), 0.375f, otherRotation}};
+
     for (const GBufferCase& c :
-         {GBufferCase{"room meshes", {{"INVERT_NORMAL", ""}}, false},
-          GBufferCase{"instanced fields", {{"TEX_COORD", ""}, {"INSTANCED_MODEL", ""}}, true}}) {
+         {GBufferCase{"room meshes", {{"INVERT_NORMAL", ""}}, false, whole},
+          GBufferCase{"instanced fields", {{"TEX_COORD", ""}, {"INSTANCED_MODEL", ""}}, true, separate}}) {
         SCOPED_TRACE(c.name);
         // The four colour attachments are read back by the same indices below, and the last
         // argument adds a depth attachment.
@@ -104,30 +132,27 @@
         triangle.attrib(
             kNormal, 3,
             {normal.x, normal.y, normal.z, normal.x, normal.y, normal.z, normal.x, normal.y, normal.z});
-        float scale = 1.0f;
-        // The room-mesh case compiles with INVERT_NORMAL, so its expected view normal is the
-        // rotated normal negated. The instanced case uses it unnegated.
-        glm::vec3 viewNormal = -(rotation * normal);
         if (c.instanced) {
-            scale = 0.5f;
-            // A scale of 0.5 shrinks the triangle so part of the target stays uncovered. The scale
-            // applies to z too, which is why the expected depth depends on it.
-            glm::mat4 model = glm::scale(glm::mat4(1.0f), glm::vec3(scale));
-            const float* m = &model[0][0];
-            const float* r = &rotation[0][0];
+            std::vector<float> models, normalMatrices;
+            for (const Placement& placement : c.placements) {
+                const glm::mat4 model = placement.modelMatrix();
+                const float* m = &model[0][0];
+                const float* r = &placement.normalMatrix[0][0];
+                models.insert(models.end(), m, m + 16);
+                normalMatrices.insert(normalMatrices.end(), r, r + 9);
+            }
             // A mat4 attribute spans four consecutive locations, one column each, and a mat3 spans
-            // three; divisor 1 gives every instance the same single matrix here.
-            triangle.attrib(program.attrib("vInstanceModelMatrix"), 4, std::vector<float>(m, m + 16), 1, 4);
-            triangle.attrib(program.attrib("vInstanceNormalMatrix"), 3, std::vector<float>(r, r + 9), 1, 3);
-            viewNormal = rotation * normal;
+            // three; divisor 1 moves on to the next matrix with each instance.
+            triangle.attrib(program.attrib("vInstanceModelMatrix"), 4, models, 1, 4);
+            triangle.attrib(program.attrib("vInstanceNormalMatrix"), 3, normalMatrices, 1, 3);
         } else {
-            program.set("ciNormalMatrix", rotation);
+            program.set("ciNormalMatrix", c.placements[0].normalMatrix);
         }
         // bind sets the draw buffers and viewport before drawing.
         gbuffer.bind();
         glEnable(GL_DEPTH_TEST); // depth is written only while it is tested
         program.use();
-        triangle.draw(GL_TRIANGLES, 3);
+        triangle.draw(GL_TRIANGLES, 3, int(c.placements.size()));
         glDisable(GL_DEPTH_TEST);
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -136,8 +161,11 @@
         auto packed = gbuffer.readFloat(2);
         auto texCoord = gbuffer.readFloat(3);
         auto depth = gbuffer.readDepth();
-        const glm::vec2 expectedNormal = packReference(glm::normalize(viewNormal));
-        int covered = 0, uncovered = 0;
+        // The room-mesh case compiles with INVERT_NORMAL, so its expected view normal is the
+        // rotated normal negated. The instanced case uses it unnegated.
+        const float normalSign = c.instanced ? 1.0f : -1.0f;
+        std::vector<int> covered(c.placements.size(), 0);
+        int uncovered = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 // glReadPixels returns rows bottom-up, so row y = 0 is the bottom row, matching
@@ -145,11 +173,13 @@
                 size_t i = size_t(y * kSize + x);
                 // This maps a pixel centre to NDC. Pixel 0 gives (0.5 / 32) * 2 - 1 = -0.96875.
                 glm::vec2 ndc = (glm::vec2(x, y) + 0.5f) / float(kSize) * 2.0f - 1.0f;
-                // Dividing by the instance scale recovers the pre-transform position, which the
-                // triangle's edges and texture coordinates are defined on.
-                glm::vec2 p = ndc / scale;
-                // Signed closeness to the triangle's edges: pixels right at an edge are skipped.
-                float m = std::min({p.x + 1.0f, p.y + 1.0f, 2.0f - p.x - p.y});
+                // The copies are apart, so the one with the greatest closeness is the only one that
+                // can cover this pixel. Pixels right at an edge are skipped.
+                auto owner = std::max_element(c.placements.begin(), c.placements.end(),
+                                              [&](const Placement& a, const Placement& b) {
+                                                  return a.closeness(ndc) < b.closeness(ndc);
+                                              });
+                float m = owner->closeness(ndc);
                 if (std::abs(m) < 0.15f)
                     continue;
                 std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y);
@@ -159,7 +189,13 @@
                     EXPECT_EQ(depth[i], 1.0f) << where;
                     continue;
                 }
-                ++covered;
+                const size_t copyIndex = size_t(owner - c.placements.begin());
+                ++covered[copyIndex];
+                where += " copy " + std::to_string(copyIndex);
+                const glm::vec2 expectedNormal =
+                    packReference(glm::normalize(normalSign * (owner->normalMatrix * normal)));
+                // The texture coordinates are defined on the pre-transform position.
+                glm::vec2 p = owner->preTransform(ndc);
                 glm::vec2 uv = (p + 1.0f) * 0.5f;
                 // For example, uv (0.3, 0.8) times 4 floors to (1, 3), and % 2 gives texel (1, 1),
                 // which is bytes 12..15.
@@ -175,16 +211,18 @@
                 EXPECT_NEAR(packed[i].y, expectedNormal.y, 1e-3f) << where;
                 EXPECT_NEAR(texCoord[i].x, uv.x, 1e-4f) << where;
                 EXPECT_NEAR(texCoord[i].y, uv.y, 1e-4f) << where;
-                // Window depth is 0.5 + 0.5 * clip z. That gives 0.6 for the room mesh and 0.55
-                // when the instance matrix halves z to 0.1.
-                EXPECT_NEAR(depth[i], 0.5f + 0.5f * 0.2f * scale, 1e-6f) << where;
+                // Window depth is 0.5 + 0.5 * clip z. That gives 0.6 for the room mesh, and 0.575
+                // and 0.3875 for the two instances, whose matrices scale and move z too.
+                const float clipZ = 0.2f * owner->scale + owner->offset.z;
+                EXPECT_NEAR(depth[i], 0.5f + 0.5f * clipZ, 1e-6f) << where;
             }
             if (HasFailure())
                 return; // one row of messages is enough
         }
-        // The minimum counts stop the case from passing with every pixel skipped. Only the
-        // instanced case is required to leave uncovered pixels.
-        EXPECT_GT(covered, 50);
+        // The minimum counts stop the case from passing with every pixel of a copy skipped. Only
+        // the instanced case is required to leave uncovered pixels.
+        for (size_t k = 0; k < covered.size(); ++k)
+            EXPECT_GT(covered[k], 50) << "copy " << k;
         if (c.instanced) {
             EXPECT_GT(uncovered, 20);
         }
